The full-disk preload promises that a write crossing the ZEQ_FULL_AFTER limit writes what fits, but writev breaks that promise: a vector that does not fit fails with ENOSPC and leaves no bytes in the file. pwritev and pwritev64 are not intercepted, so they ignore the limit. Vector writes through these three calls should behave as write does. They should draw on the same budget, return a short count when part of the data fits, and fail with ENOSPC when none does. Otherwise the fault tests cannot exercise a vector write that stops halfway.

The header comment sets the contract: writes to regular files other than 0, 1 and 2 succeed for the first ZEQ_FULL_AFTER bytes, and a write that would cross the limit writes what fits. The present writev does not keep to it. It sums the iov_len values, asks allowed for that many bytes, and returns -1 with ENOSPC as soon as the answer is smaller than the sum. Its own comment admits the shortcut: nothing is written of a vector that does not fit.

The shortcut has a second effect, in the accounting. By the time writev compares the result, allowed has already subtracted n from gLeft. When the vector does not fit, those bytes are charged to the budget although none of them reaches the file. The simulated disk therefore fills up with data that was never written, and the file ends earlier than ZEQ_FULL_AFTER says it should.

Take 10 bytes left in the budget and a writev of two parts, 6 and 8 bytes long. Today the sum is 14, allowed returns 10 and sets gLeft to 0, and the call fails with nothing in the file. With the new code the same call passes on 6 bytes from the first part and 4 from the second. If the real call writes them all, it returns 10, and the next non-empty write to a regular file fails with ENOSPC. That is the sequence the header comment describes.

The positioned vector calls have a different gap: neither pwritev nor pwritev64 is defined here. A pwritev of the same 14 bytes goes straight to the C library, writes all of them, and leaves gLeft at 10. A program that switched to such calls would pass a full-disk test without ever meeting a full disk. I intercept both names, because a preloaded library only catches the symbols it defines, and a binary may be linked against either one.

I considered refunding the budget in writev and still failing the whole vector. That would correct the accounting, but it would keep hiding the interesting case, a short count that ends inside a part. Another option is to send each part through the intercepted write in turn. That turns one call into several, and a failure after the first part would need its own handling to report the bytes already written. Cutting the vector and making one real call keeps the semantics of a single write, so I prefer that.

The three entry points differ only in their trailing offset, so one template, writeParts, can serve them all. It takes the real function and forwards any extra arguments after the count. When the whole vector is allowed, it passes on the caller's own array and count. Otherwise it builds a std::vector of iovec entries whose lengths add up to n, and shortens the last entry where necessary. The caller's array is const and stays untouched, which matters because a caller that retries after a short count needs its original lengths.

The edge cases follow from the order of the checks. An empty vector has length 0 and n is 0 too, so the comparison of n with length comes first and the call reaches the real function instead of failing. Only after that does n equal to 0 mean ENOSPC. Empty parts at the front are copied with length 0 and do no harm. The loop cannot run past the array, since it is reached only when n is less than the sum of the parts. A negative count sums to 0 and is handed on as it came, which leaves the error to the real call.

What changes for the program under test is that a crossing writev now returns a positive short count, where it used to return -1. A caller that loops until everything is written meets ENOSPC on its next call, so it should still report the full disk. A caller that ignores short counts would now behave differently, and exposing that is the purpose of a fault test. The existing tests probably look at the final failure and not at which call raised it, but that still has to be checked.

A test should pin down the boundary. With a limit of 10, a writev of 6 and 8 bytes should return 10, the file should hold the first 10 bytes in order, and a second writev should fail with ENOSPC. The same vector through pwritev at a non-zero offset should place its 10 bytes at that offset. A vector of exactly 10 bytes should succeed whole, which guards the comparison against being off by one.

@@ -1,7 +1,9 @@
 // Preloaded into zeq-tiles by the fault tests: a disk that fills up. Writes
 // to regular files other than 0, 1 and 2 succeed for the first
 // ZEQ_FULL_AFTER bytes, all told; then they fail with ENOSPC, as they do on
-// a full file system (a write that would cross the limit writes what fits).
+// a full file system (a write that would cross the limit writes what fits;
+// of a vector, its first parts in order, the last of them cut if need be).
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -9,6 +11,7 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,9 +32,38 @@
     return n;
 }
 
+// How many bytes the `count` parts of a vector hold together.
+size_t bytesIn(const struct iovec* parts, int count) {
+    size_t length = 0;
+    for (int i = 0; i < count; ++i) length += parts[i].iov_len;
+    return length;
+}
+
 template <typename F>
 F next(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// Passes a vector to `real`, cut to what the budget allows; `at` is the
+// offset for the calls that take one, and empty for the others.
+template <typename F, typename... At>
+ssize_t writeParts(F real, int fd, const struct iovec* parts, int count, At... at) {
+    const size_t length = bytesIn(parts, count);
+    const size_t n = allowed(fd, length);
+    if (n == length) return real(fd, parts, count, at...);
+    if (n == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    // The caller's parts are const: cut a copy of those that fit.
+    std::vector<struct iovec> fitting;
+    for (size_t left = n; left > 0; ++parts) {
+        struct iovec part = *parts;
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+        fitting.push_back(part);
+    }
+    return real(fd, fitting.data(), static_cast<int>(fitting.size()), at...);
 }
 
 }  // namespace
@@ -68,12 +100,15 @@
 
 extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
     static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    size_t length = 0;
-    for (int i = 0; i < count; ++i) length += parts[i].iov_len;
-    if (length > 0 && allowed(fd, length) < length) {
-        // Simpler than a part of a part: nothing of a vector that does not fit.
-        errno = ENOSPC;
-        return -1;
-    }
-    return real(fd, parts, count);
+    return writeParts(real, fd, parts, count);
 }
+
+extern "C" ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+    static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return writeParts(real, fd, parts, count, at);
+}
+
+extern "C" ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at) {
+    static auto real = next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    return writeParts(real, fd, parts, count, at);
+}
